When an extension's command changes a text frame's column count, gutter, insets or custom column widths through the object attribute tags, undoing that command leaves those settings as the command set them. If nothing else about the object changed, the step does not even keep a record of the object. Plug-ins keep no undo of their own, so the user cannot get the old layout back. Undo should restore these four settings together with the rest of the object's state, and redo should apply them again. A command that leaves a frame's state as it was should still leave no record of that frame.

The undo step of an extension's command holds one StateRecord per object, made by recordState from the object as it is before its first change. The record has four members: the object, its HeaderState, the stored form of a plug-in kind's data, and the size of that form. Taking the step back puts the header and the stored form into the live object, and nothing else. A text frame's column settings are in neither part.

Those settings are members of the frame's Container: columns, gutter, and the entries in its settings list for the margins and the custom widths. The frame attribute tags most probably write there and leave the object's header alone. A command that only changes columns therefore looks to sameState like a command that did nothing, and endHostRecording probably discards the record on that answer.

For example, take a box that is a text frame with 1 column, on which a plug-in sets 3 columns. Under the present lines sameState compares the header, which is equal, and then the stored forms. A box is a built-in kind, so both forms are probably NULL with size 0, and the answer is true. If the plug-in also turns the box, the record survives, but undo restores only the angle and the frame keeps its 3 columns.

I want the column settings to be part of the same StateRecord. The record is already made at the right moment, already compared at the end of the command, and already mirrored into the redo capture by the recordState call inside undo_hoststate. If the settings are in the payload, undo, redo and the discarding of unchanged records all cover them without a second mechanism.

The obvious alternative is captureundo_columnsettings, which the composition header declares for this kind of change. I decide against it for two reasons. It answers only success or failure, so the recording would have no record to compare and drop when a plug-in writes the values that are already there. It also takes the article and the container themselves, and a plug-in may move the frame to another article later in the same command. A record that names the object and looks its container up when it is needed does not depend on the old container still existing.

The lookup needs some care. frameContainer is documented to leave error 1008 set when the object is no text frame, and recordState runs for objects of every kind. I therefore ask for a container at recording time only when OBFLAG_TEXTFRAME is set on the object. When comparing or putting back, I ask only if the record holds frame settings, and I do not test the flag again, because the command may have cleared it in the meantime. If there is no container any more, there is nothing to compare or restore, and the rest of the state is handled as it is now.

The count, the gutter and the insets have a fixed size and fit in the record. The custom widths are a count followed by that many pairs, so they need a block of their own, and I copy them into an MHandle like the stored form. If that copy cannot be allocated, the record must not claim that the frame had no custom widths, because undo would then delete them. In that case the frame part is marked as not known and left alone, while the header and the kind data are still recorded.

A second handle means that each path that frees the first one must free both. There are three such paths: the failure branch in recordState, the release branch of undo_hoststate, and the end of a takeback. I put the two frees and the clearing of both pointers into one small function and call it from all three places. It can be given NULL handles, which the present code already does with TV_MHFree when a kind keeps no plug-in data.

Putting the settings back writes the count and the gutter, then replaces or removes each of the two entries, depending on whether the frame had one. The container is then marked stale in shape and lines so that its text is composed again. I do not damage the object there, because undo_hoststate already damages it before and after when it is shown. If the live settings already match, the function returns early, so undoing a mere rotation does not mark the frame stale on this account. If an entry cannot be replaced for lack of memory, it stays as it is and the undo goes on, which matches how a missing redo record is treated.

For the comparison, the widths are equal when the counts agree and the pairs hold the same bytes. I leave out any padding after the 16-bit count, since a plug-in may leave other bytes there. With the first example, the recorded count is 1 and the live count is 3, so sameState now answers false and the record stays. Undo sets the count to 1, and the redo record taken just before holds 3. If the plug-in writes 1 column with the gutter already in force, the frame parts are equal and the record is dropped as before.

A second example covers the widths. A frame has custom widths for 2 columns, and the command replaces them with a list for 3. Today an undo leaves all 3 pairs in place. With the settings in the record, undo puts back the 2 pairs together with the recorded count, and redo brings the 3 pairs back. A frame that had no custom widths loses the new entry on undo.

A test should run an extension command that sets each of the four settings on a frame, then undo and redo it, and read the values after each step. It should also cover a frame that starts without insets or widths, a command that writes the existing values back, and an object that is no text frame. The last case should confirm that recording leaves no new error set. How the list of steps treats a step without records still has to be checked separately, but this change does not affect it.

@@ -413,15 +413,92 @@
   object.standoffx = header.standoffx, object.standoffy = header.standoffy;
 }
 
-// An object's state: the header, and for a plug-in's kind its data in the
-// stored form the kind writes (pointers the data holds are the kind's own,
-// so bytes copied as they are would be freed twice).
+// A text frame's column settings, which its container keeps.
+struct FrameSettings {
+  bool known;  // false: no text frame, or no memory to copy its widths
+  uint16_t columns;
+  COORD gutter;
+  bool inset;  // false: the frame has no insets
+  ColumnMargins insets;
+  MHandle widths;  // a copy of the custom widths, or NULL
+};
+
+uint32_t widthsSize(const ColumnWidths *widths) {
+  return static_cast<uint32_t>(sizeof(ColumnWidths) + widths->count * sizeof(ColumnWidth));
+}
+
+// Only flagged objects are asked for a container: the search leaves an
+// error set for any other.
+FrameSettings frameOf(Object *object) {
+  FrameSettings settings{};
+  const Container *container = (object->flags & OBFLAG_TEXTFRAME) ? frameContainer(object) : nullptr;
+  if (!container) return settings;
+  if (const void *widths = talvenor::vlm::columnSetting(container, COLUMNSET_WIDTHS)) {
+    const uint32_t size = widthsSize(static_cast<const ColumnWidths *>(widths));
+    MHandle copy = TV_MHAlloc(vlmApp, 0, 0);
+    if (!copy) return settings;
+    if (!TV_MHRealloc(copy, size)) {
+      TV_MHFree(copy);
+      return settings;
+    }
+    std::memcpy(copy->data, widths, size);
+    settings.widths = copy;
+  }
+  if (const void *insets = talvenor::vlm::columnSetting(container, COLUMNSET_MARGINS)) {
+    settings.inset = true;
+    settings.insets = *static_cast<const ColumnMargins *>(insets);
+  }
+  settings.columns = container->columns, settings.gutter = container->gutter;
+  settings.known = true;
+  return settings;
+}
+
+bool sameFrame(const Container *container, const FrameSettings &settings) {
+  if (container->columns != settings.columns || container->gutter != settings.gutter) return false;
+  const void *insets = talvenor::vlm::columnSetting(container, COLUMNSET_MARGINS);
+  if ((insets != nullptr) != settings.inset) return false;
+  if (insets && std::memcmp(insets, &settings.insets, sizeof settings.insets) != 0) return false;
+  const auto *now = static_cast<const ColumnWidths *>(talvenor::vlm::columnSetting(container, COLUMNSET_WIDTHS));
+  if (!now || !settings.widths) return !now && !settings.widths;
+  const auto *then = reinterpret_cast<const ColumnWidths *>(settings.widths->data);
+  return now->count == then->count && std::memcmp(now->columns, then->columns, now->count * sizeof(ColumnWidth)) == 0;
+}
+
+// The caller damages the object; an entry there is no memory for stays.
+void putFrame(Object *object, const FrameSettings &settings) {
+  Container *container = settings.known ? frameContainer(object) : nullptr;
+  if (!container || sameFrame(container, settings)) return;
+  container->columns = settings.columns, container->gutter = settings.gutter;
+  if (settings.inset)
+    talvenor::vlm::setColumnSetting(container, COLUMNSET_MARGINS, &settings.insets, sizeof settings.insets);
+  else
+    removeColumnSetting(container, COLUMNSET_MARGINS);
+  if (settings.widths)
+    talvenor::vlm::setColumnSetting(container, COLUMNSET_WIDTHS, settings.widths->data,
+                                    widthsSize(reinterpret_cast<const ColumnWidths *>(settings.widths->data)));
+  else
+    removeColumnSetting(container, COLUMNSET_WIDTHS);
+  talvenor::vlm::containerStale(container, CONTAINER_SHAPE | CONTAINER_LINES);
+}
+
+// An object's state: the header, a text frame's column settings, and for a
+// plug-in's kind its data in the stored form the kind writes (pointers the
+// data holds are the kind's own, so bytes copied as they are would be freed
+// twice).
 struct StateRecord {
   Object *object;
   HeaderState header;
   MHandle stored;  // NULL: the kind keeps no data of a plug-in's
   uint32_t size;
+  FrameSettings frame;
 };
+
+void freeState(StateRecord &record) {
+  TV_MHFree(record.stored);
+  TV_MHFree(record.frame.widths);
+  record.stored = nullptr;
+  record.frame.widths = nullptr;
+}
 
 int32_t undo_hoststate(void *data, int32_t mode, UndoCapture *redo);
 
@@ -441,11 +518,11 @@
 
 void *recordState(Object *object, UndoCapture *capture) {
   if (!capture) return nullptr;
-  StateRecord payload{object, headerOf(*object), nullptr, 0};
+  StateRecord payload{object, headerOf(*object), nullptr, 0, frameOf(object)};
   payload.stored = storedForm(object, payload.size);
   auto *record = static_cast<StateRecord *>(VLM_AddToUndoCapture(capture, undo_hoststate, sizeof(StateRecord)));
   if (!record) {
-    TV_MHFree(payload.stored);
+    freeState(payload);
     return nullptr;
   }
   *record = payload;
@@ -477,8 +554,7 @@
 int32_t undo_hoststate(void *data, int32_t mode, UndoCapture *redo) {
   auto &record = *static_cast<StateRecord *>(data);
   if (mode != UNDO_TAKEBACK) {
-    TV_MHFree(record.stored);
-    record.stored = nullptr;
+    freeState(record);
     return 1;
   }
   PausedRecording paused;
@@ -488,9 +564,9 @@
   if (shown) VLM_DamageObject(object);
   putHeader(*object, record.header);
   putStoredForm(object, record);
+  putFrame(object, record.frame);
   // Taken back, the record is freed without a release.
-  TV_MHFree(record.stored);
-  record.stored = nullptr;
+  freeState(record);
   VLM_ObjectChanged(object);
   if (shown) {
     VLM_DamageObject(object);
@@ -519,6 +595,8 @@
 
 bool sameState(const StateRecord &record) {
   if (!sameHeader(headerOf(*record.object), record.header)) return false;
+  const Container *container = record.frame.known ? frameContainer(record.object) : nullptr;
+  if (container && !sameFrame(container, record.frame)) return false;
   uint32_t size = 0;
   MHandle now = storedForm(record.object, size);
   const bool same = (now == nullptr) == (record.stored == nullptr) && size == record.size &&
